The whole-game music test promises that a missing song leaves its own stretch silent, but it does not prove it. If the song before a missing one played on through that stretch, the test would still pass. It also never plays the game with the end song missing, with only one song on disk, or with no song at all. Please make the test fail when a song runs on into a missing song's stretch, and have it cover every set of present and missing songs. With no song on disk, the game must still play through and write no sound.

The header comment states the contract clearly: each song sounds in its own stretch, and a missing song leaves its own stretch silent and no other. I compare that promise with what the walk over the recorded sound checks, and the two differ in the missing-song branch. That branch is the whole reason for having parameters here, so this is where the test needs work.

The walk keeps `at`, the frame where the previous stretch's sound stopped. For a song that is present, `stop` is the last point up to which the output equals libopenmpt's rendering, and `at` becomes `stop`. For a missing song, the code looks for the first sound from `at` on and expects it no earlier than the end of that stretch. The flaw is that `at` has no upper bound. A song that plays on too long is simply consumed by `frames_alike`, and the search for unwanted sound begins only after it.

An example with InGameMissing shows this. Say the key that ends the title stretch falls at 2000 ms and the key that ends the in-game stretch at 2900 ms, and suppose the game keeps playing the title song until the end song replaces it at 3000 ms. Under the present lines `stop` is 3000 ms, which satisfies the check against 2000 ms. Then `first_sound` from 3000 ms returns 3000 ms, which is not before 2900 ms, so the missing stretch passes as silent. The end song starts at 3000 ms, after its stretch began, and passes too. The city was never silent, and the test reports success.

When the next song is present, this cannot slip through. The next song must start before the first key of its stretch, and its start is searched from `stop`, so the earlier song has necessarily stopped by then. The natural fix is to demand the same bound directly: a song's `stop` must lie before the first key typed in the following stretch, whether or not that stretch has a song. In the example, 3000 ms is compared with 2900 ms and the assertion fails, naming the song that was still playing.

I consider a tighter bound, such as a fixed number of milliseconds after the key that ends the stretch. That would introduce a latency figure which nothing here justifies, and it would depend on the speed of the machine. The first key of the next stretch is already the limit by which a new song must have started, so an old one can fairly be held to it as well. The pause before that key gives the game 800 ms of sound in the city and 500 ms in the epilogue.

That bound needs the first key of each stretch, not only the last. At present `stretch_end` holds the last keys, `epilogue_end` holds the one extra first key, and a conditional picks between them. Asking for the next stretch's first key would need a second conditional of the same shape. I prefer two arrays, `first_key_` and `last_key_`, indexed by song. For the title and the in-game song a single key fills both entries. For the end song, the first entry is the key that leaves the epilogue and the last is the key that ends the credits.

The second gap is the list of cases. It has all three songs, the title missing and the in-game song missing. The end song is never missing, so nothing checks that the in-game song stops at the epilogue when there is nothing to replace it. Two missing songs in a row are not played either. Three songs give eight sets, and the five absent ones are few enough to write out by name. The three existing names stay as they are, so any filter that uses them keeps working.

Most of the new cases fit the walk as it is. With only the title present, the title song must stop before the first city key, and the two following stretches are then searched for any sound. With only the end song present, the output file does not exist during the title and city stretches, because the game opens its output with the first song that sounds. Both keys are then recorded at frame 0, and the end song's stretch begins at 0. It still has to start before the epilogue key.

The case with no song does not fit. `frames_heard` gives 0 when there is no file, so every recorded key is 0. The present assertion that the last key of the end song is later than the epilogue key would compare 0 with 0 and fail, although the game did nothing wrong. Adding the row alone would therefore produce a false failure. This case needs its own expectation, and the right one is simple: the total number of frames written is 0. A small `any()` on `follow_case` tells the test which expectation applies.

For the same case I do not want to rely on how `samples_in` treats a file that is absent, since its declaration does not say. The recording is read only if some frames were heard, and otherwise the vector stays empty and its frame count is 0. If the game did write something, even silence, the count would be positive and the expectation would fail with the duration in its message. The checks on the exit status and on an empty error output still apply, so the case also proves that the game plays through without music.

With this in place the test body has two distinct jobs: playing the game and judging what it wrote. I split off the first as a fixture member, `play()`, which fills in the key moments and `out_`. The assertions inside it return only from `play()`, so the test must check `HasFailure()` straight after the call. That is the same guard the body has now before it reads the sound, so a broken playthrough still never reaches the comparison.

The walk itself stays in the test, because its order matters and `at` passes from one stretch to the next. The existing assertions keep their meaning with the renamed moments: a song starts inside its stretch, matches the rendering at least until its last key, and nothing sounds after the last stretch. The new assertion comes after the rendering check, so a song that breaks off early is reported as such first. It is skipped for the end song, which has no following stretch, and there the final silence check remains as it is.

What I rely on in the program is that the output keeps running in silence once it is open, because `listen` waits for the file to grow. The in-game-missing case already depends on this in the city, and the epilogue and credits without an end song probably behave the same way. I also rely on the game stopping the old song when the new one is missing, which is exactly the contract in the header. If it did not, the failure would be a genuine one.

The cost is running time. The pauses add up to 2600 ms of sound or waiting per case, so five more cases add at least 13 seconds at real-time pace. I find that acceptable for a test of the whole game, and the playthrough cannot be shared between cases because the files on disk differ. The header comment should also say that a song does not play on into a missing one's stretch and that every set is played, so the stated contract matches what is checked.

@@ -4,7 +4,9 @@
 // through character creation and the city gate to the credits, with a pause at every wait. The
 // sound it wrote must be the title song until creation ends, the in-game song until the gate,
 // then the end song through the epilogue and the credits, and silence after that. A song that
-// is missing leaves its own stretch silent and no other.
+// is missing leaves its own stretch silent and no other: the song before it does not play on.
+// Every set of present and missing songs is played, down to none at all, when the game plays
+// through all the same and writes no sound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +66,8 @@
 struct follow_case {
   const char* name;
   std::array<bool, songs> present;
+
+  bool any() const { return std::find(present.begin(), present.end(), true) != present.end(); }
 };
 
 void PrintTo(const follow_case& c, std::ostream* os) { *os << c.name; }
@@ -83,88 +87,115 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Plays the whole game, pausing in each stretch, and fills in the keys and the sound below.
+  void play();
+
   fs::path dir_;
+  // The first and the last key typed in each stretch, as the frames written when it was typed:
+  // everything written before was mixed before the game saw that key. The last key of a stretch
+  // ends it. Only the end song has a first one of its own, the key that leaves the epilogue for
+  // the credits; elsewhere one key is both.
+  std::array<std::size_t, songs> first_key_{};
+  std::array<std::size_t, songs> last_key_{};
+  std::vector<float> out_;  // what the game wrote; empty when it wrote nothing
 };
 
-TEST_P(MusicFollowsGame, EachStretchIsItsOwnSong) {
-  // The keys typed in each stretch, as the frames written when each was typed: everything
-  // written before was mixed before the game saw that key. The last key of a stretch ends it;
-  // the end song has a first one too, the key that leaves the epilogue for the credits.
-  std::array<std::size_t, songs> stretch_end{};
-  std::size_t epilogue_end = 0;
+void MusicFollowsGame::play() {
   game_run game(dir_);
   ASSERT_TRUE(game.started());
   // New game, a human warrior; the title song plays on through the "Press enter" wait.
   game.type("1\n0\n0\n");
   ASSERT_TRUE(game.shows("Press enter to start playing..")) << game.screen();
   ASSERT_TRUE(game.listen(800));
-  stretch_end[title] = game.frames_heard();
+  first_key_[title] = last_key_[title] = game.frames_heard();
   game.type("\n");
   // In the city, the in-game song; then straight to the gate.
   ASSERT_TRUE(game.shows("Possible Exits")) << game.screen();
   ASSERT_TRUE(game.listen(800));
-  stretch_end[in_game] = game.frames_heard();
+  first_key_[in_game] = last_key_[in_game] = game.frames_heard();
   game.type("Wild Harbor\n");
   // The epilogue and then the credits, the end song under both.
   ASSERT_TRUE(game.shows("yours.\n")) << game.screen();
   ASSERT_TRUE(game.listen(500));
-  epilogue_end = game.frames_heard();
+  first_key_[end_song] = game.frames_heard();
   game.type("\n");
   ASSERT_TRUE(game.shows("Coming this Winter.\n")) << game.screen();
   ASSERT_TRUE(game.listen(500));
-  stretch_end[end_song] = game.frames_heard();
+  last_key_[end_song] = game.frames_heard();
   game.type("\n");
   EXPECT_EQ(game.status(), 0) << game.screen();
   EXPECT_EQ(game.errors(), "");
+  // The output opens with the first song that sounds: without one there is no file to read.
+  if (game.frames_heard() > 0) out_ = game.sound();
+}
+
+TEST_P(MusicFollowsGame, EachStretchIsItsOwnSong) {
+  play();
   ASSERT_FALSE(HasFailure());
 
-  const std::vector<float> out = game.sound();
-  const std::size_t total = frames_of(out);
-  ASSERT_GE(total, stretch_end[end_song]);
-  ASSERT_GT(stretch_end[end_song], epilogue_end);
+  const std::size_t total = frames_of(out_);
+  if (!GetParam().any()) {
+    EXPECT_EQ(total, 0u) << "every song is missing, yet " << ms_of(total) << " ms were written";
+    return;
+  }
+  ASSERT_GE(total, last_key_[end_song]);
+  ASSERT_GT(last_key_[end_song], first_key_[end_song]);
 
   // Walk the sound stretch by stretch. A song's stretch starts with its first frame (after
   // the moment the previous stretch ended), matches libopenmpt's rendering from there on at
-  // least until its own end moment, and then stops. A missing song's stretch is silence.
+  // least until its own end moment, and then stops, before the next stretch has its first key.
+  // A missing song's stretch is silence from where the song before it stopped.
   std::size_t at = 0;  // where the previous stretch's sound stopped
   for (int s = 0; s < songs; ++s) {
     const char* path = song_files()[s].path;
-    const std::size_t begin = s == 0 ? 0 : stretch_end[s - 1];
+    const std::size_t begin = s == 0 ? 0 : last_key_[s - 1];
     if (!GetParam().present[s]) {
-      const std::size_t sound = first_sound(out, at);
-      EXPECT_GE(sound, stretch_end[s])
-          << path << " is missing, yet something sounds " << ms_of(stretch_end[s] - sound)
+      const std::size_t sound = first_sound(out_, at);
+      EXPECT_GE(sound, last_key_[s])
+          << path << " is missing, yet something sounds " << ms_of(last_key_[s] - sound)
           << " ms before its stretch ends";
-      at = std::max(at, std::min(sound, stretch_end[s]));
+      at = std::max(at, std::min(sound, last_key_[s]));
       continue;
     }
-    const std::size_t first_key = s == end_song ? epilogue_end : stretch_end[s];
-    const std::size_t start = first_sound(out, at);
-    ASSERT_LT(start, first_key) << path << " had not started at " << ms_of(first_key) << " ms";
+    const std::size_t start = first_sound(out_, at);
+    ASSERT_LT(start, first_key_[s])
+        << path << " had not started at " << ms_of(first_key_[s]) << " ms";
     ASSERT_GE(start, begin) << path << " started before its stretch, at " << ms_of(start)
                             << " ms";
     const std::vector<float> ref = song_rendering(song_files()[s].bytes, total - start + 1);
-    const std::size_t stop = start + frames_alike(out, start, ref, first_sound(ref, 0));
-    ASSERT_GE(stop, stretch_end[s])
+    const std::size_t stop = start + frames_alike(out_, start, ref, first_sound(ref, 0));
+    ASSERT_GE(stop, last_key_[s])
         << path << " was not heard as rendered from " << ms_of(stop) << " ms on; its stretch "
-        << ms_of(begin) << " to " << ms_of(stretch_end[s]) << " ms";
+        << ms_of(begin) << " to " << ms_of(last_key_[s]) << " ms";
+    // Whether or not the next song is there to take over: a song that played on through a
+    // missing one's stretch would otherwise pass for silence.
+    if (s + 1 < songs) {
+      ASSERT_LT(stop, first_key_[s + 1])
+          << path << " still played at " << ms_of(first_key_[s + 1])
+          << " ms, in the stretch of " << song_files()[s + 1].path;
+    }
     std::cout << "    " << path << ": silence from " << ms_of(at) << " ms, sound "
               << ms_of(start) << " to " << ms_of(stop) << " ms; its stretch " << ms_of(begin)
-              << " to " << ms_of(stretch_end[s]) << " ms\n";
+              << " to " << ms_of(last_key_[s]) << " ms\n";
     at = stop;
   }
   // Stopped before the exit: nothing after the end song.
-  EXPECT_EQ(first_sound(out, at), total)
-      << "sound at " << ms_of(first_sound(out, at)) << " ms, after the last stretch";
+  EXPECT_EQ(first_sound(out_, at), total)
+      << "sound at " << ms_of(first_sound(out_, at)) << " ms, after the last stretch";
   std::cout << "    " << ms_of(total) << " ms written in all; epilogue key at "
-            << ms_of(epilogue_end) << " ms\n";
+            << ms_of(first_key_[end_song]) << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SongFiles, MusicFollowsGame,
     ::testing::Values(follow_case{"AllThree", {true, true, true}},
                       follow_case{"TitleMissing", {false, true, true}},
-                      follow_case{"InGameMissing", {true, false, true}}),
+                      follow_case{"InGameMissing", {true, false, true}},
+                      follow_case{"EndSongMissing", {true, true, false}},
+                      follow_case{"OnlyTitle", {true, false, false}},
+                      follow_case{"OnlyInGame", {false, true, false}},
+                      follow_case{"OnlyEndSong", {false, false, true}},
+                      follow_case{"NoneAtAll", {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
